The PropertyList round-trip test is meant to show that values keep their types, but most of its checks would still pass if an integer, a string or a date came back as another convertible type. The value of `flag` and the first list element are not checked. The test should fail when any scalar it writes comes back with the wrong kind or value, so that type loss is noticed.

`WrittenFileReadsBackWithItsTypes` promises in its name that types survive, but it reads most values through `QVariant` accessors such as `toLongLong()`, `toString()` and `toDateTime()`. These accessors convert, so they answer whether a value can be turned into the expected one, not whether it already has the right type. Only `flag` and `ratio` have a `typeId()` check today. For `flag` the gap is the opposite one: its type is checked, but its value is not. In the list, the checks cover the size and the elements at index 1 and 2, while the element at index 0 is not looked at.

Two inputs show the effect. If `count` came back as the string "-5", `toLongLong()` would still give -5 and the present check would pass; with the type check beside it, a `QString` is rejected. If `big` came back as the double 1099511627776.0, `toLongLong()` would give exactly 2^40 and pass as well, whereas the new check fails because a double is not an integer type. Likewise, a `flag` that came back as false passes today, because its type is still `QMetaType::Bool`, and fails once the value is expected to be true.

For strings, bytes, dates and doubles I can compare `typeId()` directly, as the test already does for `flag` and `ratio`. Integers need more care. A property list has one integer type with no record of the C++ width, so a value written as an `int` may well come back as a `qlonglong`. Pinning one exact type would tie the test to a detail of the reader that callers probably do not depend on. I therefore use a small helper, `isInteger`, which accepts the signed and unsigned types from `int` upwards and rejects bool, double and string. Comparing whole `QVariant` objects instead would not help, because `QVariant` equality also converts between numeric types.

The same conversions apply inside the list, so its elements get the same treatment: the first must be an integer equal to 1, the second a `QString`, and the nested `x` a double. The bytes are already hard to fake, since a string converted to UTF-8 cannot produce a lone 0xff, but a type check there keeps the scalars uniform and gives a clearer failure. I leave the containers to `toList()` and `toMap()`, because the checks on their contents fail if either comes back empty.

The existing comment says that the bool and the double are checked by type, which is too narrow once the other scalars are covered, so it has to explain why a type check accompanies the values. All existing expectations stay, and the change affects only the test. The one thing to confirm by running it is that the reader returns a real `QDateTime` for `when`; that is very likely, given that the test claims types are kept.

@@ -14,6 +14,27 @@
 #include <QTimeZone>
 
 using platform::PropertyList;
+
+namespace {
+
+// True for a value of any integer type. Width and sign are left open, because a property list
+// has one integer type and does not record the C++ type that was written.
+bool isInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TEST(PropertyList, WrittenFileReadsBackWithItsTypes)
 {
@@ -34,20 +55,30 @@
     QString error;
     ASSERT_TRUE(PropertyList::write(written, path, &error)) << error.toStdString();
     const QVariantMap read = PropertyList::read(path, &error).toMap();
-    // The bool and the double are checked by type, so a value read back as a number or a string
-    // would fail.
+    // Each scalar is checked by type as well as by value, because the QVariant accessors convert:
+    // toLongLong() would also accept the string "-5" or a double.
     EXPECT_EQ(read.value(QStringLiteral("flag")).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(read.value(QStringLiteral("flag")).toBool());
+    EXPECT_TRUE(isInteger(read.value(QStringLiteral("count"))));
     EXPECT_EQ(read.value(QStringLiteral("count")).toLongLong(), -5);
+    EXPECT_TRUE(isInteger(read.value(QStringLiteral("big"))));
     EXPECT_EQ(read.value(QStringLiteral("big")).toLongLong(), qlonglong(1) << 40);
     EXPECT_EQ(read.value(QStringLiteral("ratio")).typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(read.value(QStringLiteral("ratio")).toDouble(), 0.5);
+    EXPECT_EQ(read.value(QStringLiteral("name")).typeId(), QMetaType::QString);
     EXPECT_EQ(read.value(QStringLiteral("name")).toString(), QStringLiteral("Grüße & <tags>"));
+    EXPECT_EQ(read.value(QStringLiteral("bytes")).typeId(), QMetaType::QByteArray);
     EXPECT_EQ(read.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(read.value(QStringLiteral("when")).typeId(), QMetaType::QDateTime);
     EXPECT_EQ(read.value(QStringLiteral("when")).toDateTime(),
               QDateTime(QDate(2026, 12, 6), QTime(17, 30), QTimeZone::utc()));
     const QVariantList list = read.value(QStringLiteral("list")).toList();
     ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(isInteger(list.at(0)));
+    EXPECT_EQ(list.at(0).toLongLong(), 1);
+    EXPECT_EQ(list.at(1).typeId(), QMetaType::QString);
     EXPECT_EQ(list.at(1).toString(), QStringLiteral("two"));
+    EXPECT_EQ(list.at(2).toMap().value(QStringLiteral("x")).typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(list.at(2).toMap().value(QStringLiteral("x")).toDouble(), 3.25);
 }
 
